The per-function table that symbols=FILE writes is wrong for large programs. A function name longer than 71 characters is cut, so functions whose names share that beginning, as mangled C++ names often do, are added up in one row. After 8192 different names, further functions are lumped together as "(other)", and the function that had the last row loses its name as well. I want function names in full, one row per distinct name, however many there are. The row format and the sort order should stay, and blocks must still count without taking a lock.

The two optional tables, by_mnemonic and by_symbol, share one mechanism. Each struct histogram owns an array of MAX_NAMES entries, and each entry holds a 72-byte name and two counters. When a block is translated, entry_index turns a name into a position in that array, and the block stores the position as a uint16_t. When the block runs, on_block uses the stored position to find the counter to increment.

The first defect is in how entry_index builds its key. It copies the name with snprintf into a buffer the size of the name field, so at most 71 characters survive, and it then compares and stores only that shortened key. Two functions that agree in their first 71 characters are therefore the same entry. Mangled C++ names begin with namespaces and class names and often differ only near the end, so this is an ordinary case for such programs and not an exotic one.

A concrete case shows the effect. Take two functions with 90-character names that first differ at character 80, where one executes 1000 counted instructions and the other 400. Today both names give the same 71-character key, so the file has one row with a truncated name and the counts 1400 and 0. With whole names as keys there are two rows, one with 1000 and one with 400, and each name is printed completely.

The second defect is the fixed capacity. When count has reached MAX_NAMES and an unknown name arrives, entry_index picks slot 8191 and overwrites the name there with "(other)". That slot already belongs to the 8192nd name and may already hold counts for it. Those counts are now attributed to "(other)", and a later lookup of the displaced name no longer matches, so it falls into the same slot. One function that was tracked correctly up to then disappears from the table, in addition to every function that comes after it.

Neither defect produces an error message: the file looks complete and is merely wrong. That matters because the table exists to tell a reader where the instructions go, and a merged row can rise to the top of the list although no single function deserves that place.

Raising the two constants would only move the limits. The array is allocated at full size, so a name field large enough for any mangled name would be multiplied by the number of slots. The stored positions are uint16_t, so more than 65536 slots would also need a wider type. In addition, the lookup is a linear scan with strcmp, done under the lock for each translated instruction, and it becomes slower with each name that is added.

Growing the array with realloc is the next obvious idea, but it conflicts with on_block. That function reads by_mnemonic.entries and by_symbol.entries without taking the lock, while another thread may be translating. If the array moved at that moment, an increment could go to freed memory or be lost. Protecting the increments with the lock would put a mutex into the hottest path, which the task rules out.

So I allocate each entry separately and never move it. The entry ends in a flexible array member sized for its own name, so a name of any length is stored whole and a short one costs little. A translated block then keeps pointers to its entries in place of positions, and on_block increments through those pointers. It no longer needs to read anything from struct histogram at all.

To find entries I use a hash table with chained buckets inside struct histogram. The hash is a plain FNV-1a over the name and is computed before the lock is taken. The table starts with 1024 buckets and doubles whenever the number of entries equals the number of buckets, so chains stay short on average. The hash is kept in each entry, which means growth does not have to read the names again, and most non-matching entries in a chain are rejected without a strcmp.

Concurrency needs a careful look, because growth happens while other threads execute blocks. Growth replaces the bucket array and rewrites the next pointers, both under the lock. The execution callback touches only count and uncounted, with atomic additions, and those fields stay at the same address for the life of the process. The two sides never access the same field. A new entry is filled in completely before its pointer is returned to the translating thread, and the block is registered for execution only after its pointers are stored.

The exit side has to change too, since there is no longer an array to sort in place. write_histogram collects the entry pointers from the buckets and sorts those, and by_count gains one level of indirection. Its ordering rule does not change: the larger sum of count and uncounted comes first, and equal sums are ordered by strcmp on the name. The hash order of the buckets therefore never shows in the file. I keep this step free of locking, as it is today, because the other threads are presumably stopped by then.

The cost is memory per translated instruction. On a 64-bit host a pointer takes 8 bytes where a position took 2, for each table that is switched on. This is only paid when mnemonics= or symbols= is given, and I consider it acceptable for a measuring tool. In return, the large fixed allocation per table goes away, and translation no longer scans a list of names that keeps growing.

Some behaviour deliberately stays. Functions that really have the same name, such as static functions in different source files, still share a row, because the name is the only key. Instructions without a symbol are still collected under "?". Mnemonics still pass through the 24-byte buffer in their own helper, which cuts at 23 characters; that should be ample for the first word of a disassembled instruction, so I see no reason to touch it. The "(other)" row is no longer produced, and the opening comment should say that function names are written in full.

A test should run a guest program with two functions whose names share more than 71 leading characters and check that both appear complete, each with its own count. A second program, probably generated, should execute more than 8192 differently named functions and check that no "(other)" row exists and that the 8192nd name is still there. It is also worth checking that the two number columns of the symbols file add up to the counted and uncounted totals, and that a small program gives the same rows in the same order as before. Running the large program with several threads would exercise growth during execution.

@@ -26,8 +26,9 @@
  * symbols=FILE a count per function (the name qemu finds for the address in
  * the executable's symbol table, "?" where it has none) of all instructions
  * executed, with the uncounted ones as a third column; each is written,
- * largest first, to its FILE. They cost a loop over the block's
- * instructions at every execution, so they are off unless asked for.
+ * largest first, to its FILE, with the function names in full. They cost a
+ * loop over the block's instructions at every execution, so they are off
+ * unless asked for.
  *
  * A block that is left early (a fault, or a system call in its middle) is
  * counted whole; the error is a few instructions per such exit.
@@ -130,44 +131,81 @@
 }
 
 /* ---- the optional histograms (by mnemonic, by function) ---- */
-#define MAX_NAMES 8192
+#define FIRST_BUCKETS 1024 /* a power of two, as every later size */
+
+/* One name and its counts. An entry never moves once it is made: translated
+ * blocks point at it and add to its counts without the lock, also while the
+ * table around it grows. */
 struct entry {
-    char name[72];
     uint64_t count, uncounted;
+    uint64_t hash;
+    struct entry* next; /* in the same bucket */
+    char name[];
 };
+
+/* A hash table of entries by name; the lock guards all but the counts. */
 struct histogram {
     char* path;
-    struct entry* entries;
-    int count;
+    struct entry** buckets;
+    size_t bucket_count;
+    size_t count; /* entries in all buckets */
     pthread_mutex_t lock;
 };
-static struct histogram by_mnemonic = {NULL, NULL, 0, PTHREAD_MUTEX_INITIALIZER};
-static struct histogram by_symbol = {NULL, NULL, 0, PTHREAD_MUTEX_INITIALIZER};
-
-static uint16_t entry_index(struct histogram* h, const char* name) {
-    char key[sizeof(h->entries[0].name)];
-    snprintf(key, sizeof(key), "%s", name);
+static struct histogram by_mnemonic = {NULL, NULL, 0, 0, PTHREAD_MUTEX_INITIALIZER};
+static struct histogram by_symbol = {NULL, NULL, 0, 0, PTHREAD_MUTEX_INITIALIZER};
+
+/* FNV-1a, 64 bits. */
+static uint64_t hash_name(const char* name) {
+    uint64_t hash = UINT64_C(14695981039346656037);
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ (unsigned char)*name) * UINT64_C(1099511628211);
+    }
+    return hash;
+}
+
+/* Doubles the buckets (or makes the first ones); called with the lock held. */
+static void grow_buckets(struct histogram* h) {
+    const size_t wider = h->bucket_count ? 2 * h->bucket_count : FIRST_BUCKETS;
+    struct entry** buckets = calloc(wider, sizeof(*buckets));
+    if (buckets == NULL) abort();
+    for (size_t i = 0; i < h->bucket_count; ++i) {
+        struct entry* e = h->buckets[i];
+        while (e != NULL) {
+            struct entry* next = e->next;
+            struct entry** head = &buckets[e->hash & (wider - 1)];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+    free(h->buckets);
+    h->buckets = buckets;
+    h->bucket_count = wider;
+}
+
+/* The entry of a name, made at its first use. */
+static struct entry* find_entry(struct histogram* h, const char* name) {
+    const uint64_t hash = hash_name(name);
     pthread_mutex_lock(&h->lock);
-    if (h->entries == NULL) {
-        h->entries = calloc(MAX_NAMES, sizeof(struct entry));
-        if (h->entries == NULL) abort();
-    }
-    int i = 0;
-    while (i < h->count && strcmp(h->entries[i].name, key) != 0) ++i;
-    if (i == h->count) {
-        if (h->count == MAX_NAMES) {
-            i = MAX_NAMES - 1; /* the last slot collects the overflow */
-            strcpy(h->entries[i].name, "(other)");
-        } else {
-            strcpy(h->entries[i].name, key);
-            ++h->count;
-        }
+    if (h->count == h->bucket_count) grow_buckets(h);
+    struct entry** head = &h->buckets[hash & (h->bucket_count - 1)];
+    struct entry* e = *head;
+    while (e != NULL && (e->hash != hash || strcmp(e->name, name) != 0)) e = e->next;
+    if (e == NULL) {
+        const size_t len = strlen(name);
+        e = calloc(1, sizeof(*e) + len + 1);
+        if (e == NULL) abort();
+        memcpy(e->name, name, len + 1);
+        e->hash = hash;
+        e->next = *head;
+        *head = e;
+        ++h->count;
     }
     pthread_mutex_unlock(&h->lock);
-    return (uint16_t)i;
-}
-
-static uint16_t mnemonic_index(const char* disas) {
+    return e;
+}
+
+static struct entry* mnemonic_entry(const char* disas) {
     char name[24];
     size_t len = 0;
     while (*disas == ' ') ++disas;
@@ -176,7 +214,7 @@
         ++len;
     }
     name[len] = '\0';
-    return entry_index(&by_mnemonic, name);
+    return find_entry(&by_mnemonic, name);
 }
 
 /* ---- the count ---- */
@@ -188,8 +226,8 @@
     uint32_t n;
     uint8_t entry; /* starts at the entry of an uncounted function */
     uint8_t call;  /* ends with a call */
-    uint16_t* mnemonic;
-    uint16_t* symbol;
+    struct entry** mnemonic; /* per instruction, or NULL when not asked for */
+    struct entry** symbol;   /* likewise */
 };
 
 /* Per vCPU (thread): its totals and where it is; only that thread writes
@@ -243,10 +281,10 @@
     v->prev_call = b->call;
     for (size_t k = 0; k < b->n && (b->mnemonic != NULL || b->symbol != NULL); ++k) {
         if (b->mnemonic != NULL && !v->inside) {
-            __atomic_fetch_add(&by_mnemonic.entries[b->mnemonic[k]].count, 1, __ATOMIC_RELAXED);
+            __atomic_fetch_add(&b->mnemonic[k]->count, 1, __ATOMIC_RELAXED);
         }
         if (b->symbol != NULL) {
-            struct entry* e = &by_symbol.entries[b->symbol[k]];
+            struct entry* e = b->symbol[k];
             __atomic_fetch_add(v->inside ? &e->uncounted : &e->count, 1, __ATOMIC_RELAXED);
         }
     }
@@ -266,27 +304,27 @@
     char* disas = qemu_plugin_insn_disas(last);
     b->call = (uint8_t)(disas != NULL && is_call(disas));
     free(disas);
-    if (by_mnemonic.path != NULL) b->mnemonic = malloc(n * sizeof(uint16_t));
-    if (by_symbol.path != NULL) b->symbol = malloc(n * sizeof(uint16_t));
+    if (by_mnemonic.path != NULL) b->mnemonic = malloc(n * sizeof(*b->mnemonic));
+    if (by_symbol.path != NULL) b->symbol = malloc(n * sizeof(*b->symbol));
     if ((by_mnemonic.path != NULL && b->mnemonic == NULL) || (by_symbol.path != NULL && b->symbol == NULL)) abort();
     for (size_t k = 0; k < n && (b->mnemonic != NULL || b->symbol != NULL); ++k) {
         const struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, k);
         if (b->mnemonic != NULL) {
             char* d = qemu_plugin_insn_disas(insn);
-            b->mnemonic[k] = mnemonic_index(d != NULL ? d : "?");
+            b->mnemonic[k] = mnemonic_entry(d != NULL ? d : "?");
             free(d);
         }
         if (b->symbol != NULL) {
             const char* sym = qemu_plugin_insn_symbol(insn);
-            b->symbol[k] = entry_index(&by_symbol, sym != NULL ? sym : "?");
+            b->symbol[k] = find_entry(&by_symbol, sym != NULL ? sym : "?");
         }
     }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
 static int by_count(const void* a, const void* b) {
-    const struct entry* x = a;
-    const struct entry* y = b;
+    const struct entry* x = *(struct entry* const*)a;
+    const struct entry* y = *(struct entry* const*)b;
     if (x->count + x->uncounted != y->count + y->uncounted) {
         return x->count + x->uncounted > y->count + y->uncounted ? -1 : 1;
     }
@@ -295,20 +333,27 @@
 
 static void write_histogram(struct histogram* h, int with_uncounted) {
     if (h->path == NULL) return;
-    qsort(h->entries, (size_t)h->count, sizeof(h->entries[0]), by_count);
     FILE* f = fopen(h->path, "w");
     if (f == NULL) {
         fprintf(stderr, "insn_count: cannot write %s\n", h->path);
         return;
     }
-    for (int i = 0; i < h->count; ++i) {
+    struct entry** sorted = malloc(h->count * sizeof(*sorted));
+    if (sorted == NULL && h->count != 0) abort();
+    size_t n = 0;
+    for (size_t i = 0; i < h->bucket_count; ++i) {
+        for (struct entry* e = h->buckets[i]; e != NULL; e = e->next) sorted[n++] = e;
+    }
+    if (n != 0) qsort(sorted, n, sizeof(*sorted), by_count);
+    for (size_t i = 0; i < n; ++i) {
+        const struct entry* e = sorted[i];
         if (with_uncounted) {
-            fprintf(f, "%s %llu %llu\n", h->entries[i].name, (unsigned long long)h->entries[i].count,
-                    (unsigned long long)h->entries[i].uncounted);
+            fprintf(f, "%s %llu %llu\n", e->name, (unsigned long long)e->count, (unsigned long long)e->uncounted);
         } else {
-            fprintf(f, "%s %llu\n", h->entries[i].name, (unsigned long long)h->entries[i].count);
-        }
-    }
+            fprintf(f, "%s %llu\n", e->name, (unsigned long long)e->count);
+        }
+    }
+    free(sorted);
     fclose(f);
 }
 
